A saved PNG carries the picture's colour indices and palette, but its only text entry names the program. Which character set was in use, which colour is the background, and which named palette was chosen cannot be read from it, and a picture saved without its border loses the border colour altogether. Please have PNG saves also record the character set, the background and border colours (index and common C64 name) and the palette's name as readable text in the file. The pixels, the colour table and the existing program entry must stay as they are.

The save stores the C64's colour indices with a 16-entry colour table, so a reader gets every pixel back exactly. What it does not get is the state behind those pixels. The text block in put_png fills a single png_text with software_key and software and passes a count of 1 to png_set_text, so the only thing the file says in words is which program wrote it.

Four facts are missing. The store keeps inchar, bgcolor and bordercolor, and the extent keeps a pointer to the chosen palette. The border colour is the clearest loss: useborder decides whether the border is drawn, and when it is not, bordercolor appears nowhere in the file. The background index does occur among the pixels as a rule, but nothing marks it as the background. The character set has to be guessed from the glyphs, and a screen made only of shapes that both sets share gives no clue. The palette is present as sixteen RGB triples, but a person has to compare them with known tables to find the name.

PNG text chunks are the natural place for this, because the file already uses one and any tool that lists PNG text will list the others as well. I considered the background chunk for the border or background colour. A viewer may act on that chunk by painting with it, so it could change how the picture looks, and it holds only one colour. Text has no influence on the pixels and can hold all four facts.

I prefer one keyword per fact to a single long comment. A script can then ask for "Border colour" without parsing a sentence, and a fact that is unknown can simply be absent. The keywords are short Latin text with single spaces, which PNG allows. Software stays first with its present content, so whoever looks for that entry still finds it.

A colour is best written as its index followed by its name, such as "14 light blue". The index is what the pixels hold and what a program needs, while the name is what a person reads. That requires a small table of sixteen names in index order, sized by c64_colors so that it matches the colour table written just before the texts.

The store describes both colours as they were loaded, so I should not assume that they lie between 0 and 15. The C64's colour registers have only four significant bits, and a value read from one can have the upper bits set. Masking with c64_colors - 1 gives the colour that the machine shows and also keeps the table lookup in bounds for any int, including a negative one. The rasteriser probably reduces these values in the same way, which is worth checking so that text and pixels agree.

For the palette there are two sources: paletteindex in the run state, or the pointer in the extent. The pointer is what the colour table is filled from, so I look for the entry of palettes whose rgb equals extent.palette and take its name. The text then names the colours that were really written. If no entry matches, the name stays null and that text is left out, which is better than a wrong name.

The error handling puts one constraint on the structure. The comment above put_png explains that libpng's errors jump back to the setjmp past any destructor, so nothing in there may own memory. A std::string would break that rule. I therefore use a plain record with two fixed char arrays and two pointers to static strings, and I fill it in save_png's call before put_png starts. The longest colour text is "13 light green", 14 characters and the terminator, so 24 bytes per array are enough. As far as I know png_set_text copies its strings into the info structure, so the array of png_text can be local to a helper.

Take a store with inchar 0, bgcolor 6 and bordercolor 14, saved without a border. Today the file has one text entry, Software. With the new code it has Software, then Character set "upper case/graphics", Background colour "6 blue", Border colour "14 light blue" and Palette with the chosen entry's name. The 14 now survives even though no border pixel is drawn. The first three additions cost 45, 36 and 39 bytes as uncompressed chunks, 120 bytes together, and the palette entry costs 20 bytes plus its name.

Now take bordercolor 254 and inchar 1. Today both values go unmentioned in the file's text. With the new code 254 & 15 is 14, so the border text is again "14 light blue", and the character set reads "lower/upper case". Any nonzero inchar gives that second wording. The store documents only 0 and 1, so this should cover every valid state.

Nothing has to change for callers. save_png keeps its signature and its results, and the benchmark that saves to /dev/null only pays for four more small chunks. The colour table call before the texts and the compression settings after them stay as they stand. The image loader probably ignores text chunks, so loading such a file back should give the same screen as before; that deserves a quick look, since it would be the one reader inside the program. The comment at the top of the file describes what the PNG keeps, so it should mention the texts too.

A test should save a small store with known colours, read the file back through libpng and compare the text entries by keyword. It should pin that Software is still there, that the border colour is recorded with useborder at 0, that a value above 15 is reduced to its low four bits, and that both character sets get their own wording. A further case should choose a palette other than entry 0 and expect that palette's name. Checking that the decoded indices equal the drawn rows would confirm that the texts leave the picture alone.

@@ -1,6 +1,7 @@
 // PNG pictures of frame 0 through libpng: the picture the GIF export draws, kept as the C64's
 // colour indices with the chosen palette, so that every colour is exact and a reader gets the
-// indices back.
+// indices back. Text chunks add what the indices do not tell: the character set, which colours
+// are the background and the border (drawn or not), and the palette's name.
 #include <png.h>
 
 #include <csetjmp>
@@ -31,6 +32,16 @@
 constexpr int up_equal_from_scale = 4;
 constexpr char software_key[] = "Software";
 constexpr char software[] = "glyphor " GLYPHOR_VERSION;
+constexpr char characters_key[] = "Character set";
+constexpr char background_key[] = "Background colour";
+constexpr char border_key[] = "Border colour";
+constexpr char palette_key[] = "Palette";
+// The common names of the C64's colours, by index.
+constexpr const char *colour_names[c64_colors] = {
+    "black",  "white", "red",       "cyan",      "purple", "green",       "blue",       "yellow",
+    "orange", "brown", "light red", "dark grey", "grey",   "light green", "light blue", "light grey",
+};
+constexpr int colour_note_bytes = 24;  // room for an index and its name, NUL included
 
 // libpng's complaint, kept for the one line the save prints about it.
 struct png_trouble {
@@ -44,6 +55,57 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// What the text chunks say about the picture; a plain record, so that libpng's errors may jump
+// past it.
+struct picture_notes {
+    const char *characters;
+    char background[colour_note_bytes];
+    char border[colour_note_bytes];
+    const char *palette;  // null when the colours are no entry of palettes[]
+};
+
+// Writes "<index> <name>" of a colour as loaded, of which the C64 shows the low four bits.
+void note_colour(char (&note)[colour_note_bytes], int colour)
+{
+    const int index = colour & (c64_colors - 1);
+    std::snprintf(note, sizeof note, "%d %s", index, colour_names[index]);
+}
+
+picture_notes describe_picture(const gif_extent &extent)
+{
+    picture_notes notes{};
+    notes.characters = inchar == 0 ? "upper case/graphics" : "lower/upper case";
+    note_colour(notes.background, bgcolor);
+    note_colour(notes.border, bordercolor);
+    for (std::size_t i = 0; i < palette_count && notes.palette == nullptr; i++)
+        if (palettes[i].rgb == extent.palette)
+            notes.palette = palettes[i].name;
+    return notes;
+}
+
+// Hands libpng the program's name and the notes as uncompressed texts; it copies the strings.
+void set_texts(png_structp png, png_infop info, const picture_notes &notes)
+{
+    const char *const entries[][2] = {
+        {software_key, software},
+        {characters_key, notes.characters},
+        {background_key, notes.background},
+        {border_key, notes.border},
+        {palette_key, notes.palette},
+    };
+    png_text texts[sizeof entries / sizeof entries[0]]{};
+    int count = 0;
+    for (const auto &entry : entries) {
+        if (entry[1] == nullptr)
+            continue;
+        texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[count].key = const_cast<char *>(entry[0]);
+        texts[count].text = const_cast<char *>(entry[1]);
+        count++;
+    }
+    png_set_text(png, info, texts, count);
+}
 
 // Unfiltered rows: the narrowest window that still reaches one text row back (a glyph above
 // repeats there); level 9 searches it in half the time or less, and the samples code 0.5 to
@@ -62,7 +124,7 @@
 // Writes the whole file into `stream`; false when libpng gave up. Nothing here owns memory,
 // since libpng's errors jump back to the setjmp past any destructor.
 bool put_png(png_structp png, png_infop info, std::FILE *stream, const gif_extent &extent,
-             unsigned char *row, unsigned char *above)
+             const picture_notes &notes, unsigned char *row, unsigned char *above)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -74,11 +136,7 @@
     for (int i = 0; i < c64_colors; i++)
         colours[i] = {extent.palette[i][0], extent.palette[i][1], extent.palette[i][2]};
     png_set_PLTE(png, info, colours, c64_colors);
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char *>(software_key);
-    text.text = const_cast<char *>(software);
-    png_set_text(png, info, &text, 1);
+    set_texts(png, info, notes);
     png_set_compression_level(png, 9);
     png_set_compression_window_bits(png, window_bits(extent));
     // Palette rows compress best unfiltered; from scale 3 a row that repeats the one above
@@ -127,8 +185,9 @@
     png_trouble trouble;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && put_png(png, info, out.stream, extent, row.data(),
-                                                        above.data());
+    const bool written = info != nullptr && put_png(png, info, out.stream, extent,
+                                                    describe_picture(extent), row.data(),
+                                                    above.data());
     png_destroy_write_struct(&png, &info);
     if (written || std::ferror(out.stream))
         return output_finish(out);
